The slice volume tests check the object box only loosely. After the padding test nothing compares ymin or ymax, and the box that must stay untouched is compared on two of its six sides. In the loader tests the measured x and y ranges always span the whole slice, so a loader that takes in a full slice for a single listed voxel would pass. Please have box checks cover all six sides, and add cases for listed voxels away from the borders, for one box carried through several loads, and for widening a box by another box, including an empty one.

The object box has six sides, and the tests compare them one field at a time with EXPECT_EQ. That style makes it easy to leave a side out, and two of the checks do. After the padding case the lines compare xmin, xmax, zmin and zmax, but not ymin or ymax. After the load with nothing listed, they compare only untouched.xmin and untouched.zmax, plus is_empty().

The second omission works against the test's own setup. The box starts as {9, 8, 7, -5, -6, -7}, and the comment says that the odd numbers would reveal a reset. A reset of ymin from 8 to 3 would go unnoticed, because is_empty() still returns true as long as any maximum lies below its minimum. The distinct numbers are useful only if each of them is compared.

There is a second weakness in the values themselves. In the first test the comment states that x and y span the whole slice, and the expected box is 0 to 3 in x and 0 to 2 in y. In the padding test x runs from 0 to 2 on a volume 3 wide, and the padding reaches every row as well. So both measured boxes are as large as the slice in x and y. A loader that widened the box to the full slice as soon as it met one listed voxel would satisfy both tests.

For the missing sides I could simply add the absent EXPECT_EQ lines. That would close today's holes, but the next box check could again forget a field, and six separate failures are harder to read than one pair of boxes. Defining operator== for ObjectBox in the test would give a compact comparison, but EXPECT_EQ would then print the struct as raw bytes unless I also wrote a printer. I prefer a small function, same_box, that returns a testing::AssertionResult. EXPECT_TRUE then reports the line of the calling test, and the message contains both boxes in full.

Inside same_box I turn each box into a vector of six int32_t values in the struct's own order: xmin, ymin, zmin, xmax, ymax, zmax. Comparing vectors covers all sides in one step, and testing::PrintToString already knows how to print them. The expected box can be written as a braced list because ObjectBox is an aggregate. The order matters here: the three minima come first and then the three maxima, which differs from the order of the old checks in the first test. The message repeats the field order so that nobody has to look it up.

Take the padding case as an example. Value 0 is listed and the first slice is 2 x 2 on a 3 x 3 area, so the padding in column 2 and row 2 makes the box {0, 0, 0, 2, 2, 0}. Suppose a loader forgot the y range and left ymin at 3 and ymax at -1, the starting values of ObjectBox::empty(3, 3, 2). The present four comparisons all succeed, since they see 0, 2, 0 and 0. With same_box the check fails and prints { 0, 3, 0, 2, -1, 0 } next to { 0, 0, 0, 2, 2, 0 }.

For the size weakness I add a 16-bit stack of four slices on a 6 x 5 area. The first slice holds only the unlisted value 3. The second has a 9 at (4, 1) and the third has a 40000 at (2, 3), and both values are listed. The correct box is {2, 1, 1, 4, 3, 2}: xmin and ymax come from the third slice, while ymin and xmax come from the second. No x or y side touches a border, and each slice supplies sides that the other cannot. A loader that takes in whole slices would give {0, 0, 1, 5, 4, 2} and fail, although it satisfies the box checks that exist now.

The fourth slice of that stack is 8 x 7 and carries the listed 9 only at x of 6 or more or y of 5 or more. Those samples are cut away, so the part that remains holds nothing but 3. If the loader scanned a slice before cutting it, zmax would become 3 and the x and y maxima would grow too. This is a sharper case than a cut slice whose remaining part is listed as well, because here the slice must leave no trace in the box at all.

The header promises that the loaders only widen the box, and this suggests that a caller may pass the same box to more than one load. I want a test that pins this down with real loads. The first stack has one listed voxel at (1, 2, 1), so the box becomes {1, 2, 1, 1, 2, 1}. The second stack has a single slice with a listed voxel at (3, 0, 0). Loading it into the same box must give {1, 0, 0, 3, 2, 1}. A loader that started afresh would return {3, 0, 0, 3, 0, 0} instead. The untouched case cannot catch that in general, because a loader could reset the box only when it finds something.

The same test can also tie the two ways of combining boxes together. I keep a copy of the box after the first load, measure the second stack into a box of its own, and widen the copy by that result. It must equal the box that went through both loads. I use the 8-bit loader here, so that the interior test and this one exercise both sample sizes without repeating the same stack twice.

ObjectBox::widen with another box also deserves a test without files, since it is pure arithmetic in the header. An empty box widened by {2, 3, 4, 5, 6, 7} must take on exactly those sides. Widening that by {0, 4, 5, 9, 5, 6}, which reaches further in x but lies inside in y and z, must give {0, 3, 4, 9, 6, 7}. This shows that each side is decided separately and that a smaller range does not shrink the box.

The edge case there is the empty argument. is_empty() is true when just one axis is reversed, and widen returns early in that case. I therefore use three boxes, each reversed on one axis as 20 to 19 and running from -1 to 20 on the other two. If the early return did not recognise one of them, the wide axes would visibly enlarge the box. A box from ObjectBox::empty alone would be a weak input, because its minima are large and its maxima are -1, so even an unguarded widening could leave a normal box unchanged.

Nothing outside the tests has to change, because the expected values follow from the documented behaviour of the loaders and from the inline code of ObjectBox. The replaced comparisons keep every value that they check today, and I leave the separate is_empty() check on the untouched box in place. The new stacks are at most 8 x 7 samples per slice, and the fixture's directory is separate for each test, so reusing names such as a.tif is harmless.

@@ -11,6 +11,17 @@
 #include "tiff/tiff_write.h"
 
 namespace {
+
+// Compares all six sides and prints both boxes when any of them differs.
+testing::AssertionResult same_box(const ObjectBox& got, const ObjectBox& want) {
+    auto sides = [](const ObjectBox& b) {
+        return std::vector<int32_t>{b.xmin, b.ymin, b.zmin, b.xmax, b.ymax, b.zmax};
+    };
+    if (sides(got) == sides(want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "box (xmin, ymin, zmin, xmax, ymax, zmax) is " << testing::PrintToString(sides(got))
+           << ", expected " << testing::PrintToString(sides(want));
+}
 
 // Writes small TIFF slices into a temporary directory, loads them as a volume and compares voxels,
 // storage and object box with values worked out by hand. The slice helper computes samples from a
@@ -55,12 +66,24 @@
     EXPECT_EQ(v.row(2, 1) - v.row(1, 1), 12);  // one block, slice after slice
     // Slice 1 has one listed voxel at (1, 0), and slice 2 is 7 throughout, so x and y span the
     // whole slice while z starts at 1.
-    EXPECT_EQ(box.xmin, 0);
-    EXPECT_EQ(box.xmax, 3);
-    EXPECT_EQ(box.ymin, 0);
-    EXPECT_EQ(box.ymax, 2);
-    EXPECT_EQ(box.zmin, 1);
-    EXPECT_EQ(box.zmax, 2);
+    EXPECT_TRUE(same_box(box, {0, 0, 1, 3, 2, 2}));
+}
+
+TEST_F(SliceVolumeTest, BoxStopsAtListedVoxelsAwayFromTheBorders) {
+    // Slices 1 and 2 hold one listed voxel each. Slice 3 has listed values only in the part that
+    // is cut away, so it must not move zmax.
+    std::vector<std::string> paths = {
+        slice("a.tif", 6, 5, 16, [](int, int) { return 3; }),
+        slice("b.tif", 6, 5, 16, [](int x, int y) { return x == 4 && y == 1 ? 9 : 3; }),
+        slice("c.tif", 6, 5, 16, [](int x, int y) { return x == 2 && y == 3 ? 40000 : 3; }),
+        slice("d.tif", 8, 7, 16, [](int x, int y) { return x >= 6 || y >= 5 ? 9 : 3; }),
+    };
+    std::vector<uint8_t> state(65536, 0);
+    state[9] = 1;
+    state[40000] = 1;
+    ObjectBox box = ObjectBox::empty(6, 5, 4);
+    load_slice_volume(paths, 6, 5, 4, state.data(), box);
+    EXPECT_TRUE(same_box(box, {2, 1, 1, 4, 3, 2}));
 }
 
 TEST_F(SliceVolumeTest, ListedZeroTakesInThePaddingAndNothingListedKeepsTheBox) {
@@ -76,18 +99,14 @@
     SliceVolume8 v = load_slice_volume8(paths, 3, 3, 2, state.data(), box);
     EXPECT_EQ(v.at(2, 2, 0), 0);
     EXPECT_EQ(v.at(1, 1, 0), 5);
-    EXPECT_EQ(box.xmin, 0);
-    EXPECT_EQ(box.xmax, 2);
-    EXPECT_EQ(box.zmin, 0);
-    EXPECT_EQ(box.zmax, 0);  // slice 1 has no zero voxel
+    EXPECT_TRUE(same_box(box, {0, 0, 0, 2, 2, 0}));  // slice 1 has no zero voxel
 
     state[0] = 0;
     // Each minimum lies above its maximum, so the box counts as empty, and the odd numbers would
     // reveal a reset.
     ObjectBox untouched{9, 8, 7, -5, -6, -7};
     load_slice_volume8(paths, 3, 3, 2, state.data(), untouched);
-    EXPECT_EQ(untouched.xmin, 9);
-    EXPECT_EQ(untouched.zmax, -7);
+    EXPECT_TRUE(same_box(untouched, {9, 8, 7, -5, -6, -7}));
     EXPECT_TRUE(untouched.is_empty());
 }
 
@@ -99,6 +118,31 @@
                 testing::ExitedWithCode(1), "deep.tif : bad bits per sample\\.");
 }
 
+TEST_F(SliceVolumeTest, OneBoxGathersTheVoxelsOfSeveralLoads) {
+    std::vector<std::string> first = {
+        slice("a.tif", 4, 3, 8, [](int, int) { return 1; }),
+        slice("b.tif", 4, 3, 8, [](int x, int y) { return x == 1 && y == 2 ? 5 : 1; }),
+    };
+    std::vector<std::string> second = {
+        slice("c.tif", 4, 3, 8, [](int x, int y) { return x == 3 && y == 0 ? 5 : 1; }),
+    };
+    std::vector<uint8_t> state(256, 0);
+    state[5] = 1;
+    ObjectBox box = ObjectBox::empty(4, 3, 2);
+    load_slice_volume8(first, 4, 3, 2, state.data(), box);
+    EXPECT_TRUE(same_box(box, {1, 2, 1, 1, 2, 1}));
+    ObjectBox merged = box;
+    load_slice_volume8(second, 4, 3, 1, state.data(), box);
+    EXPECT_TRUE(same_box(box, {1, 0, 0, 3, 2, 1}));
+
+    // Measuring the second stack on its own and merging the two boxes gives the same result.
+    ObjectBox alone = ObjectBox::empty(4, 3, 1);
+    load_slice_volume8(second, 4, 3, 1, state.data(), alone);
+    EXPECT_TRUE(same_box(alone, {3, 0, 0, 3, 0, 0}));
+    merged.widen(alone);
+    EXPECT_TRUE(same_box(merged, box));
+}
+
 TEST_F(SliceVolumeTest, ImpossibleSizesGiveTheAllocationMessage) {
     std::vector<uint8_t> state(65536, 0);
     ObjectBox box = ObjectBox::empty(0, 0, 0);
@@ -108,6 +152,25 @@
                 testing::ExitedWithCode(1), "^slice image memory allocation error\\.\n$");
     EXPECT_EXIT(zero_slice_volume(-1, 4, 3), testing::ExitedWithCode(1),
                 "^zero image memory allocation error\\.\n$");
+}
+
+TEST(ObjectBoxTest, WideningByABoxTakesTheOuterSidesAndIgnoresEmptyBoxes) {
+    ObjectBox box = ObjectBox::empty(10, 10, 10);
+    EXPECT_TRUE(box.is_empty());
+    box.widen(ObjectBox{2, 3, 4, 5, 6, 7});
+    EXPECT_FALSE(box.is_empty());
+    EXPECT_TRUE(same_box(box, {2, 3, 4, 5, 6, 7}));
+    // Reaches further in x but lies inside in y and z.
+    box.widen(ObjectBox{0, 4, 5, 9, 5, 6});
+    EXPECT_TRUE(same_box(box, {0, 3, 4, 9, 6, 7}));
+    // One reversed axis makes a box empty, however wide the other two are.
+    const std::vector<ObjectBox> empty_boxes = {
+        {20, -1, -1, 19, 20, 20}, {-1, 20, -1, 20, 19, 20}, {-1, -1, 20, 20, 20, 19}};
+    for (const ObjectBox& other : empty_boxes) {
+        EXPECT_TRUE(other.is_empty());
+        box.widen(other);
+        EXPECT_TRUE(same_box(box, {0, 3, 4, 9, 6, 7}));
+    }
 }
 
 TEST(ZeroSliceVolume, EveryVoxelReadsZeroFromOneRow) {
